The text checks in the string table tests are hard to scan. Where a test reads several texts from one lookup, every id and expected text is wrapped in its own repeated assertion, so the data is buried in call syntax. Please have those groups read as plain lists of ids and expected texts. No id or expected text may be lost. A failure must still show which lookup or table and which id went wrong. The comparison of a shell text with the library text and the Windows-1252 conversion check can stay as separate assertions.

The tests here mostly ask one question: does this id give this text? The present code spells that question out in full each time. The library test calls `LookupLibraryString` inside `EXPECT_EQ` four times, the OVC test does the same with `LookupOvcString` three times and `OvcStringOrUnknown` twice, and the resource tests repeat `reader.GetText` or `shell.GetText` for each id. What differs between two neighbouring assertions is only the id and the expected string.

That repetition has a small but real cost. Two of the library assertions wrap onto a second line because the call leaves too little room for the text, so an id and its message end up on different lines. Someone who adds a message has to copy a whole assertion and change two values inside it, and a reader has to compare the surrounding call to be sure that nothing else differs.

The data is a list of pairs, so I want to write it as one. The program already has a type of exactly that shape: `TResourceString`, with an `Id` and a `Text`, is the row type of the compiled message tables. It is declared in the resource header that `StringResource.h` includes, so I can use it without declaring another struct for the tests.

The loop goes into a helper, `ExpectTexts`, that takes a label, a lookup and the rows. I take the lookup as `std::function<std::string(int32_t)>`, because the three free functions convert to it directly and a lambda around a reader does too. A plain function pointer would serve the free functions but could not carry a `TSsStringResource`, and then the comparison loop would exist twice. The extra indirection does not matter for a handful of lookups.

For the readers I add a second overload that takes the `TSsStringResource` itself and passes `ResourceName()` as the label. Otherwise each call with a reader would need its own lambda, which only moves the repetition somewhere else. The two overloads differ in their number of arguments, so a braced list of rows cannot make a call ambiguous.

The main thing a loop can lose is the failure location. Today a failing assertion points at its own line, and that line contains the id. With the helper, every mismatch points at the single `EXPECT_EQ` inside it. I therefore stream the label and the id into the message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong text does not hide the rows after it, which is also how the separate assertions behave.

Take the id `SCOnlyOnForms + 0x10000`. `SCOnlyOnForms` is 30337, so the id passed is 95873, and the expected text is "This component can only be used on forms". Under the present line the assertion compares the result of `LookupOvcString` with that string. Under the new row the helper makes the same call and the same comparison. If the lookup gave an empty string instead, both forms would fail, and the new message would end with "LookupOvcString, id 95873".

The absent ids matter as much as the present ones, so they stay as rows with an empty text. Library id 99 is one: now it is `EXPECT_EQ(LookupLibraryString(99), "")`, and afterwards it is the row `{99, ""}`, which still requires an empty result. The comment that explains it moves into the list beside the row. Ids 42 and 1 in the program tables and id 8 in the module table are handled in the same way.

Two checks do not fit the list, and I leave them as they are. `shell.GetText(134)` is compared with `LookupLibraryString(134)`, so its expected value is another lookup and not a literal. Copying the literal into a row would no longer say that the two tables agree. The other is id 9 of the module table, whose expected bytes are Windows-1252, while the `Text` of `TResourceString` is declared as UTF-8. Putting those bytes in a row would contradict the type, and the check has its own comment about the conversion anyway.

The order of a few checks shifts slightly. The shell comparison for id 134 now runs after the row for id 1, and the conversion check for id 9 runs before the other module texts. The lookups go by id, so the order should not influence the results. What does matter is that id 8 is read before `SetReportMissing(true)`, because with that flag the same miss raises. I keep id 8 as the last row, so it still stands directly before the part that turns the flag on and refers to "the same miss".

The change needs two standard headers, `<functional>` for the lookup parameter and `<initializer_list>` for the rows. `TestSupport.h` already includes the first, but I would rather name both here, since the helper uses them directly. The message ids are enumerators with `int32_t` as their underlying type, so they can initialise `Id` inside braces without a narrowing error. The negative id -3 is fine as well, because `Id` is signed.

No new test is needed, since the tests are themselves what changes. What has to be verified is that each id and text in the old assertions appears once in a row or in one of the two assertions that remain. I check this group by group: four library texts, three OVC texts, two from the "Unknown" variant, two reader messages, four shell texts and five module texts. It is also worth changing one expected text for a moment, to see that the failure message names the right source and id.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "components/text/OvcStrings.h"
@@ -18,14 +20,27 @@
 
 namespace {
 
+// Checks that lookup gives each row's text for the row's id. The message of a failure adds source
+// and the id, because every failure points at the one comparison in here.
+void ExpectTexts(const std::string& source, const std::function<std::string(int32_t)>& lookup,
+                 std::initializer_list<TResourceString> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(lookup(row.Id), row.Text) << source << ", id " << row.Id;
+}
+
+// The same for the texts of a reader; its resource name is the source.
+void ExpectTexts(TSsStringResource& reader, std::initializer_list<TResourceString> rows) {
+    const auto lookup = [&reader](int32_t id) { return reader.GetText(id); };
+    ExpectTexts(reader.ResourceName(), lookup, rows);
+}
+
 TEST(LibraryMessages, LookupAndRaise) {
-    EXPECT_EQ(LookupLibraryString(415),
-              "Triangular exchange rate is using triangular exchange rates");
-    // An id with no entry yields an empty string rather than an error.
-    EXPECT_EQ(LookupLibraryString(99), "");
-    EXPECT_EQ(LookupLibraryString(stscFileOpen), "Error opening file");
-    EXPECT_EQ(LookupLibraryString(stscVerInfoKeyNotFound),
-              "The specified key cannnot be found in version info");
+    ExpectTexts("LookupLibraryString", LookupLibraryString,
+                {{415, "Triangular exchange rate is using triangular exchange rates"},
+                 // An id with no entry yields an empty string rather than an error.
+                 {99, ""},
+                 {stscFileOpen, "Error opening file"},
+                 {stscVerInfoKeyNotFound, "The specified key cannnot be found in version info"}});
     // The table is found by name, and its entry count pins its size, so an added or lost message
     // shows up here.
     EXPECT_EQ(FindStringTable("LIBRARY_MESSAGES").size(), 175u);
@@ -46,13 +61,13 @@
     ASSERT_EQ(table.size(), 375u);
     // Binary search finds only what lies in order; an id out of place would be lost.
     for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1].Id, table[i].Id) << i;
-    EXPECT_EQ(LookupOvcString(SCInvalidXMLFile), "Invalid XMLStore File Format");
-    EXPECT_EQ(LookupOvcString(SCBadTerminatedElement), "Improperly terminated element");
-    // Adding 0x10000 to the id still finds the same text.
-    EXPECT_EQ(LookupOvcString(SCOnlyOnForms + 0x10000), "This component can only be used on forms");
+    ExpectTexts("LookupOvcString", LookupOvcString,
+                {{SCInvalidXMLFile, "Invalid XMLStore File Format"},
+                 {SCBadTerminatedElement, "Improperly terminated element"},
+                 // Adding 0x10000 to the id still finds the same text.
+                 {SCOnlyOnForms + 0x10000, "This component can only be used on forms"}});
     // Unlike LookupOvcString, this variant answers an absent id with "Unknown".
-    EXPECT_EQ(OvcStringOrUnknown(1), "Unknown");
-    EXPECT_EQ(OvcStringOrUnknown(SCTrue), "T");
+    ExpectTexts("OvcStringOrUnknown", OvcStringOrUnknown, {{1, "Unknown"}, {SCTrue, "T"}});
     const TOvcIntlSup& intl = OvcIntlSup();
     // Joining the four single-character fields checks them all in one comparison.
     EXPECT_EQ(std::string() + intl.YesChar + intl.NoChar + intl.TrueChar + intl.FalseChar, "YNTF");
@@ -86,14 +101,13 @@
 }
 
 TEST(StringResource, ProgramTables) {
-    TSsStringResource& reader = StringResourceManagerStrings();
-    EXPECT_EQ(reader.GetText(SInvalidStringResource), "Invalid string resource");
-    EXPECT_EQ(reader.GetText(42), "");
+    ExpectTexts(StringResourceManagerStrings(),
+                {{SInvalidStringResource, "Invalid string resource"}, {42, ""}});
     TSsStringResource& shell = ShellStrings();
-    EXPECT_EQ(shell.GetText(133), "Cannot have more than one StTrayIcon per application");
-    EXPECT_EQ(shell.GetText(127), "&Close");
+    ExpectTexts(shell, {{133, "Cannot have more than one StTrayIcon per application"},
+                        {127, "&Close"},
+                        {1, ""}});
     EXPECT_EQ(shell.GetText(134), LookupLibraryString(134));
-    EXPECT_EQ(shell.GetText(1), "");
 
     // Names compare without regard to case; an empty name leaves the reader without a table.
     TSsStringResource lower(nullptr, "shellshock_strings_english");
@@ -116,13 +130,14 @@
     const TResourceModule module{entries};
 
     TSsStringResource reader(&module, "GOOD");
-    EXPECT_EQ(reader.GetText(7), "seven");
-    EXPECT_EQ(reader.GetText(-3), "minus");
-    EXPECT_EQ(reader.GetText(10), "");
     // Windows-1252: a-umlaut and the euro sign have bytes; Cyrillic and emoji become "?".
     EXPECT_EQ(reader.GetText(9), "\xE4\x80?x?y");
-    // Id 8 lies between the stored ids 7 and 9 and has no entry, so by default it reads as empty.
-    EXPECT_EQ(reader.GetText(8), "");
+    ExpectTexts(reader, {{7, "seven"},
+                         {-3, "minus"},
+                         {10, ""},
+                         // Id 8 lies between the stored ids 7 and 9 and has no entry, so by
+                         // default it reads as empty.
+                         {8, ""}});
 
     // With ReportMissing on, the same miss throws and names the id.
     reader.SetReportMissing(true);
